Leaving overlay mode should always give back a studio window that can be used, and today three situations can spoil that. A scale change made while an exit is still running waits for the exit and then resizes the restored studio window to the overlay size. A window whose saved place lies on no connected display goes back there and stays out of sight. Bounds read with an empty size replace good saved ones. In these cases the studio window should keep its restored size, appear on a connected display at a sensible size, and fall back to the previously saved bounds.

The common thread here is what the studio window looks like after an exit. runExit restores it from saved_, runEnter fills saved_, and applyOverlaySize is the function that gives the window its overlay size. Each of them trusts a value that can be wrong by the time it is used, so each can leave the user with a studio window of the wrong size or in the wrong place.

The clearest fault is in the queueing of scale changes. setScale tests active_ at the moment of the call and then waits for its turn through inTurn. runExit clears active_ only after all its window calls have finished, so a scale change made during those calls still sees active_ as true and queues behind the exit. When its turn comes, the overlay is already gone, but applyOverlaySize tests only control_ and calls setSize regardless.

With numbers, suppose the studio window was saved at 1360 x 820 and the user moves the scale to 1.6 while the exit is running. Under the present lines the exit glides the window back to 1360 x 820, and then the waiting turn asks for 608 x 342, which is the overlay size for 1.6. The studio minimum of 960 x 620 probably stops the window from getting quite that small, but the restored size is still lost. With the new check, the waiting turn finds active_ false and returns, so the window stays at 1360 x 820.

The check belongs in applyOverlaySize, because that is the code that runs once the turn has been granted. The test in setScale cannot be made sufficient, since it necessarily runs before the wait. It is still useful there, because it avoids taking a turn when no overlay is on, so I keep it and leave a comment about the second look. runEnter also uses applyOverlaySize as one of its steps, but it sets active_ before the steps start, so an entry still gets its size.

Dropping the resize loses nothing the user asked for. scale_ is stored before the wait, and applyOverlaySize reads scale_ when it runs, so the next entry uses the newest value. An exit followed by a scale change and then an entry therefore skips the middle resize and enters at the new scale. This overlap can happen in the program: a slider calls setScale for every value change, and hotkey bindings call exit.

The second fault is that runExit passes the saved position to setPosition without asking whether a display is still there. The overlay can stay on for a long time, and a monitor can be unplugged meanwhile. Take a window saved at (2300, 200) with size 1360 x 820, and one remaining display of 1920 x 1080 at the origin. The present code sends the window back to (2300, 200), entirely to the right of that display, while the overlay the user could see has just disappeared.

I want to step in only when no part of the saved rectangle lies on any display. A window the user deliberately parked half over an edge should return exactly as it was left, and a stricter rule would start moving windows that nobody wants moved. So returnBounds gives the saved bounds back untouched as soon as one screen's geometry intersects them. The opposite extreme, centring the window on every exit, would defeat the purpose of saving its place.

When the window does need a new place, the natural choice is what prepareAndShow is documented to do: the display under the pointer, else the primary one. The pointer is a good hint, because a user who leaves the overlay with its back button has just clicked there. QtWindowControl already offers centredGeometry as a static function, so I use it for the position. In the example, with a work area of 1920 x 1040, the window should land at about (280, 110), still 1360 x 820.

The size also matters in that case, since a window saved on a large display may not suit a smaller one. I limit it to the work area and then raise it to kStudioMinimumSize, because runExit sets that minimum before resizing and a smaller request would only contradict it. A saved 2400 x 1300 becomes 1920 x 1040 on the display above. The size describes the content rather than the frame, so a title bar can push the bottom edge slightly past the work area, which I accept because the position is that of the frame's top-left corner.

The third fault is small but feeds the second. runEnter stores whatever bounds() returns, and the interface promises an exception only when the window cannot be read. An empty size would be stored and later used for the restore, and an empty rectangle would not intersect any display either. Treating it like an unreadable window, so that saved_ keeps its earlier value, matches what the catch branch already says. On a first entry, that value is 1360 x 820 at (120, 120).

I compute the target once, before the list of steps, so that the size and position calls agree on the same display. saved_ itself is not modified, so savedBounds() keeps reporting what was stored at entry. If no screen exists at all, primaryScreen() returns null and the saved bounds are used as they are. The order of the window calls in runExit does not change, and neither does their number.

Tests should hold an exit open in a fake window control, call setScale(1.6) and then let the exit finish: the last size requested must be the saved one, and scale() must be 1.6. A second test should return an empty size from bounds() and check that savedBounds() is unchanged. For the display case, a saved position far outside every screen should come back intersecting one, while a partly visible one must return exactly. Existing tests that use fake positions should be checked against the screen geometry of the test platform, since a position outside it now leads to a different target.

@@ -2,7 +2,10 @@
 
 #include "core/log_categories.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <qcoro/qcorosignal.h>
 
@@ -29,6 +32,41 @@
     co_return true;
 }
 
+// Whether any part of a window with these bounds lies on a connected display.
+bool onAnyDisplay(const WindowBounds& bounds)
+{
+    const QRect area(bounds.position, bounds.size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&area](const QScreen* screen) {
+        return screen->geometry().intersects(area);
+    });
+}
+
+// The display for a window that has lost its own: the one under the pointer, else the
+// primary one. Null when there is none.
+const QScreen* fallbackDisplay()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the studio window goes when the overlay ends: its saved bounds, as long as some
+// of them can be seen. Otherwise (its display was disconnected) it is centred on another
+// display, no larger than the work area there unless the studio minimum asks for more.
+WindowBounds returnBounds(const WindowBounds& saved)
+{
+    if (onAnyDisplay(saved))
+        return saved;
+    const QScreen* display = fallbackDisplay();
+    if (!display)
+        return saved;
+    const QRect workArea = display->availableGeometry();
+    const QSize size =
+        saved.size.boundedTo(workArea.size()).expandedTo(OverlaySwitch::kStudioMinimumSize);
+    return WindowBounds {QtWindowControl::centredGeometry(size, workArea).topLeft(), size};
+}
+
 }  // namespace
 
 OverlaySwitch::OverlaySwitch(std::shared_ptr<WindowControl> control, QObject* parent)
@@ -69,6 +107,8 @@
         scale_ = clamped;
         emit changed();
     }
+    // An exit ahead in the queue can end overlay mode before this turn comes, so
+    // applyOverlaySize() looks at active_ again.
     if (active_)
         co_await inTurn(&OverlaySwitch::applyOverlaySize);
 }
@@ -103,7 +143,9 @@
             const WindowBounds bounds = co_await control->bounds();
             if (!self)
                 co_return;
-            saved_ = bounds;
+            // An empty size is nothing to come back to: the bounds saved before stay.
+            if (!bounds.size.isEmpty())
+                saved_ = bounds;
         } catch (const std::exception&) {
             // Unreadable: the window comes back where it was saved before.
         }
@@ -131,8 +173,11 @@
 
 QCoro::Task<> OverlaySwitch::applyOverlaySize()
 {
-    if (control_)
-        co_await control_->setSize(overlaySize(scale_), true);
+    // A scale change that waited behind an exit finds the studio window restored: the
+    // window keeps its size, and the new scale counts from the next entry.
+    if (!active_ || !control_)
+        co_return;
+    co_await control_->setSize(overlaySize(scale_), true);
 }
 
 QCoro::Task<> OverlaySwitch::runExit()
@@ -141,7 +186,8 @@
         co_return;
     QPointer<OverlaySwitch> self(this);
     if (const std::shared_ptr<WindowControl> control = control_) {
-        const WindowBounds saved = saved_;
+        // Settled once, so that the size and the position are meant for the same display.
+        const WindowBounds target = returnBounds(saved_);
         // The window is restored first; the content switches last.
         std::vector<Step> steps {
             [control] { return control->setAlwaysOnTop(false); },
@@ -149,8 +195,8 @@
             [control] { return control->setMinimumSize(kStudioMinimumSize); },
             [control] { return control->setBackgroundColor(kStudioBackground); },
             [control] { return control->setShadow(true); },
-            [control, saved] { return control->setSize(saved.size, true); },
-            [control, saved] { return control->setPosition(saved.position, true); },
+            [control, target] { return control->setSize(target.size, true); },
+            [control, target] { return control->setPosition(target.position, true); },
             [control] { return control->focus(); },
         };
         if (!co_await inOrder(self, std::move(steps)))
